A lesson part can have a see-through fill, but only the finished picture respects that. Steps 1 to 5 hide the lines underneath completely, so those lines first appear in step 6, where nobody was shown how to draw them. The palette also reserves the solid colour instead of the paler one seen on paper. See-through colours should work in both places, with opaque lessons unchanged.

In paintShape, a shape with a valid fill gets shape.fill as its brush in the finished step and plain Paper in the earlier ones. Because Paper is opaque, a filled shape erases whatever lies below it in steps 1 to 5. For an opaque fill that is right, since the finished picture hides the same lines. For a fill with alpha below 255, however, the finished picture lets those lines through, so a learner sees lines in step 6 that the earlier steps covered up. keyColours has the matching gap: it appends shape.fill.rgb() and shape.lineColour.rgb(), and QColor::rgb() drops the alpha.

Take a fill of QColor(200, 40, 60, 128) covering an OldLine stroke. Today the stroke disappears under white in steps 1 to 5, and the key colour is (200, 40, 60), although on white paper the fill comes out near (227, 147, 157). PaletteQuantizer promises exact entries only for the colours it is given, so an entry goes to a colour that the fill does not produce there, and the visible one has to compete on frequency. With the alpha carried over, the grey 88 stroke shows as roughly 172 through the half-transparent paper, and the key colour is the blended one. An opaque QColor(200, 40, 60) still gets a fully opaque paper brush and still yields (200, 40, 60) as its key.

I give the paper brush the alpha of the fill. Switching to Qt::NoBrush for any translucent fill would also reveal the lines, but it would treat a nearly opaque petal like an empty outline. With the alpha copied, covered lines fade to the same degree as in the finished picture, and a fill with alpha 0 hides nothing in any step. The outline pen is set before the brush and does not depend on it, so NewLine and OldLine strokes keep their full strength where nothing covers them.

For the palette I paint the colour onto a single paper pixel and read it back. Calculating the blend by hand would be short too, but my rounding could differ from QPainter's by one, and then the entry would no longer be exact. Opaque colours return early with rgb(), so their keys and the order of the list stay as they are. This covers colours on bare paper. Where translucent parts overlap, or a translucent line crosses its own fill, the mixture is a further colour that still has to earn its place by frequency. Listing every possible overlap would crowd the palette for little gain.

LessonBitmapTest and ContentWriter both go through paintBitmap, so opaque lessons must give the same pixels as before. The existing lessons are probably all opaque, but that still has to be checked. A new test should put a translucent fill on a higher layer than a line, and check that the covered line is darker than paper in a step before the last. It should also check that the blended colour is in the bitmap's colour table.

@@ -66,11 +66,18 @@
     const double width = finished ? OutlineWidth : (shape.step == step ? NewLineWidth : OldLineWidth);
     painter.setPen(QPen(lineColour, width * lineScale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // In steps 1 to 5, filled shapes are painted with paper, so a higher layer hides the lines of
-    // the parts it covers.
-    if (shape.fill.isValid())
-        painter.setBrush(finished ? shape.fill : Paper);
-    else
+    // the parts it covers. The paper is as see-through as the fill: lines that shimmer through a
+    // translucent part in the finished picture can be followed in the earlier steps too.
+    if (shape.fill.isValid()) {
+        QColor brushColour = shape.fill;
+        if (!finished) {
+            brushColour = Paper;
+            brushColour.setAlpha(shape.fill.alpha());
+        }
+        painter.setBrush(brushColour);
+    } else {
         painter.setBrush(Qt::NoBrush);
+    }
     painter.drawPath(shape.path);
 }
 
@@ -105,14 +112,26 @@
 }
 
 QList<QRgb> LessonPainter::keyColours(const Lesson& lesson) {
-    // The four fixed painter colours come first, then each fill and line colour, duplicates
-    // included.
+    // A translucent colour is painted onto one pixel of paper rather than calculated, so that it is
+    // rounded the way the painter rounds it.
+    const auto onPaper = [](const QColor& colour) {
+        if (colour.alpha() == 255)
+            return colour.rgb();
+        QImage pixel(1, 1, QImage::Format_RGB32);
+        pixel.fill(Paper);
+        QPainter painter(&pixel);
+        painter.fillRect(pixel.rect(), colour);
+        painter.end();
+        return pixel.pixel(0, 0);
+    };
+    // The four fixed painter colours come first, then each fill and line colour as it looks on
+    // bare paper, duplicates included.
     QList<QRgb> colours{Paper.rgb(), NewLine.rgb(), OldLine.rgb(), Outline.rgb()};
     for (const Shape& shape : lesson.shapes) {
         if (shape.fill.isValid())
-            colours.append(shape.fill.rgb());
+            colours.append(onPaper(shape.fill));
         if (shape.lineColour.isValid())
-            colours.append(shape.lineColour.rgb());
+            colours.append(onPaper(shape.lineColour));
     }
     return colours;
 }
